The cache property test is split into configurations, and the comment on most of them says which limit it is meant to exercise. A run, however, only checks that some acquisition made room and, for one configuration, that some were forced. A configuration can therefore stop reaching its limit and still pass. The comment on Defaults already claims that both slots and budget run out, although its sizes make the budget run out first. Each configuration should fail when its run misses the situations it exists for, and one should exhaust slots and budget in turn.

The model in this test already knows when an acquisition has to make room, because it evaluates the same condition as the cache is expected to: no free slot, or `size + total > budget`. It keeps only two numbers about it, though. `roomMade` goes up for every such acquisition, and `forced` goes up when the unforced pass leaves `freeList` empty. At the end the test expects `roomMade` above zero for every configuration and `forced` above zero where `reachesForcedPass` is set.

That is too coarse for what the configurations promise. The comment on `LoadOne` says that each eviction frees about the new texture's size, and the comment on `TexturesLargerThanTheBudget` speaks of textures of several times the budget. Neither statement is checked after the run. If somebody changes an image count or a size limit, the model and the cache can still agree on every step while the interesting situation never comes up, and the test stays green.

`Defaults` shows that this is more than a theoretical concern. It has 399 slots, a budget of 4 MiB, which is 4194304 bytes, and a `maxSize` of 24000. If sizes are spread evenly, as they probably are, a texture averages about 12000 bytes, so the budget is full at roughly 350 textures. That leaves about 50 slots free. Filling 399 slots first would need an unusually small set of textures, so the claim that both limits run out is almost certainly wrong for a normal run.

The remedy I prefer is to let the model classify each acquisition that makes room and to let each configuration name the classes it is there for. The model is the right place, because it holds `freeList`, `total` and `allocList` at the exact moment of the decision. The library offers no such information through its results, and I do not want to read it from internals when the model is compared with the cache anyway.

Six classes seem useful. `kSlotsRanOut` means that no slot is free although the bytes would fit, and `kBudgetRanOut` means that the bytes do not fit although a slot is free. `kLargerThanBudget` marks a texture that exceeds the budget on its own. `kUnneededKept` and `kOnlyNeededLeft` describe what the unforced pass leaves behind, and `kForcedRoom` takes over the role of `forced`.

The first two classes are deliberately exclusive. When slots and bytes run out in the same acquisition, neither counter moves, because such a case does not show which limit acted alone. `roomMade` still counts it, so the existing expectation on `roomMade` keeps its meaning. This is why I keep `roomMade` as a separate number instead of deriving it from a sum of the classes.

For the state after the unforced pass I only need the head of `allocList`. A hit moves its slot to the end of that list, and a new texture goes to the end too, so the head is the texture whose last acquisition is oldest. If its `lastFlush` equals `counter`, everything behind it was also acquired in this flush. If it does not, the pass ended because it had freed enough. An empty list says nothing either way, so it counts as neither.

Two example acquisitions make the difference concrete. Take 31 usable slots and a budget of 262144 bytes. With all slots taken, a total of 250000 and a new texture of 10000 bytes, the sum is 260000 and only the slot is missing. With 28 slots taken, a total of 255000 and a new texture of 9000 bytes, the sum is 264000 and only the bytes are missing. Today both cases just add one to `roomMade`. With the classes, the first one adds to `kSlotsRanOut` and the second to `kBudgetRanOut`.

No present configuration sits near the point where both limits matter. `FewSlotsRarelyFlushed` has 15 usable slots of at most 65536 bytes, which is 983040 bytes in total and below its 1 MiB budget, so there only slots can run out. `LoadOne` fills 256 KiB at about 32 textures and has 63 slots, so there it is practically always the budget. I therefore want a fifth configuration, and I correct the comment on `Defaults` instead of changing its parameters, because it should go on covering the default limits.

For the new one, `BothLimitsInTurn`, I choose 32 entries, 256 KiB and sizes up to 16384. The average of 8192.5 bytes gives about 253968 bytes for 31 textures and 262160 for 32, on either side of the budget of 262144. Chance then decides which limit comes first. With a load of 0.5 a pass frees about half the budget, so the table fills again quickly and a run sees both outcomes many times. A frequency close to even matters, since `CACHE_PROPERTY_SEED` may replace the seed and the expectation must hold for other seeds as well.

The same caution decides what the other configurations name. `Defaults` names `kBudgetRanOut` and `kOnlyNeededLeft`, because a load of 0 asks a pass to free the whole budget, which reaches the textures of the current flush. `FewSlotsRarelyFlushed` keeps its forced passes. It can safely name `kOnlyNeededLeft` too: a forced pass is only tried when the unforced one freed no slot, which means that the head was already needed. I leave out classes that a configuration might reach only by luck.

In `Config` the list of classes replaces `reachesForcedPass`. A second and a third boolean beside it would also work, but the initialisers would turn into rows of true and false that nobody can read. A vector of named values says at the table what each run is for. The alternative of exact expected counts is worse, because every change to the random sequence would break it without revealing a fault.

A failure should be easy to act on. When a named class has a count of zero, the message gives its name, the number of operations, the seed and the counts of all classes, so one can see what the run did instead. A very short `CACHE_PROPERTY_OPS` can fail these expectations, but the checks on `counts` and `roomMade` beside them already depend on the run being long enough.

Finally, the table itself needs a guard. Someone could remove the only configuration that names `kLargerThanBudget`, and no run would notice. A small plain test goes through the classes and expects each to be named by at least one entry of `kConfigs`. It needs neither a window nor a run of the cache. The comparison of the model with the cache stays as strict as it is, since the new counters only observe the decisions and do not alter `evict`'s arguments or the order of its calls.

@@ -20,6 +20,38 @@
 namespace {
 
 using List = std::vector<int32_t>;
+
+// The ways an acquisition that has to make room can go. The model counts them, and each
+// configuration names those it is there for: a run that misses one of these fails.
+enum RoomPath {
+    kSlotsRanOut,       // no free slot, though the bytes would fit the budget
+    kBudgetRanOut,      // over the budget, though a slot is free
+    kLargerThanBudget,  // the texture alone is larger than the whole budget
+    kUnneededKept,      // the unforced pass freed enough and left textures not needed in this flush
+    kOnlyNeededLeft,    // the unforced pass left textures, all of them needed in this flush
+    kForcedRoom,        // the unforced pass gave no slot, so a forced one had to
+    kRoomPathCount
+};
+
+const char *roomPathName(int path) {
+    switch (path) {
+        case kSlotsRanOut: return "slots ran out";
+        case kBudgetRanOut: return "budget ran out";
+        case kLargerThanBudget: return "larger than the budget";
+        case kUnneededKept: return "unneeded kept";
+        case kOnlyNeededLeft: return "only needed left";
+        case kForcedRoom: return "forced room";
+    }
+    return "unknown";
+}
+
+// "slots ran out 12, budget ran out 0, ..." for messages.
+std::string roomPathsText(const int *reached) {
+    std::ostringstream s;
+    for (int path = 0; path < kRoomPathCount; ++path)
+        s << (path ? ", " : "") << roomPathName(path) << " " << reached[path];
+    return s.str();
+}
 
 // The cache as its description reads, in 64-bit arithmetic, for sizes inside the contract.
 struct Model {
@@ -40,7 +72,8 @@
     uint32_t counter = 0;
     std::vector<Image> images;
     std::vector<int> scheduled;  // head first
-    int roomMade = 0, forced = 0;  // acquisitions that had to make room, and to force it
+    int roomMade = 0;                  // acquisitions that had to make room
+    int reached[kRoomPathCount] = {};  // and the ways they went
 
     Model(int entries, int64_t budget, double load, int imageCount)
         : slots(static_cast<size_t>(entries)), budget(budget), load(load),
@@ -72,14 +105,23 @@
             allocList.push_back(n);
             result = 1;
         } else {
-            if (freeList.empty() || size + total > budget) {
+            const bool noSlot = freeList.empty(), noBytes = size + total > budget;
+            if (noSlot || noBytes) {
+                ++roomMade;
+                if (!noBytes) ++reached[kSlotsRanOut];
+                if (!noSlot) ++reached[kBudgetRanOut];
+                if (size > budget) ++reached[kLargerThanBudget];
                 int64_t amount = std::max(budget, total) - static_cast<int64_t>(budget * load);
                 int64_t space = std::max(amount, size);
                 evict(space, false);
-                ++roomMade;
+                // Oldest acquisition first: when the head is needed in this flush, all are.
+                if (!allocList.empty()) {
+                    const bool headNeeded = slots[allocList.front()].lastFlush == counter;
+                    ++reached[headNeeded ? kOnlyNeededLeft : kUnneededKept];
+                }
                 if (freeList.empty()) {
                     evict(space, true);
-                    ++forced;
+                    ++reached[kForcedRoom];
                 }
             }
             n = freeList.front();
@@ -133,7 +175,7 @@
     jint maxSize;
     Mix mix;
     unsigned seed;
-    bool reachesForcedPass;
+    std::vector<RoomPath> reaches;  // what a run must come to at least once
 };
 
 std::ostream &operator<<(std::ostream &os, const Config &c) { return os << c.name; }
@@ -309,20 +351,43 @@
     // The run reached the paths that matter: hits, misses, flushes, both ways of giving up.
     EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_GT(m.roomMade, 0);
-    if (c.reachesForcedPass) EXPECT_GT(m.forced, 0);
+    // And the ways of making room that this configuration is there for.
+    for (RoomPath path : c.reaches)
+        EXPECT_GT(m.reached[path], 0)
+            << "\"" << roomPathName(path) << "\" never came up in " << ops << " operations, seed "
+            << seed << "; counts: " << roomPathsText(m.reached);
     gli::setRecording(true);
 }
 
 const Config kConfigs[] = {
-    // The defaults, 399 slots and 4 MiB, kept full: both the slot count and the budget run out.
-    {"Defaults", 400, 4096, 0, 500, 24000, {3, 86, 2, 1, 0, 4, 2, 2}, 1, false},
-    // A small table whose slots are often all needed in this flush: forced passes.
-    {"FewSlotsRarelyFlushed", 16, 1024, 0.5f, 100, 65536, {2, 60, 8, 4, 3, 10, 5, 8}, 2, true},
+    // The defaults, 399 slots and 4 MiB, filled again and again: the budget runs out, at about 350
+    // textures, and with load 0 a pass frees all that this flush does not need.
+    {"Defaults", 400, 4096, 0, 500, 24000, {3, 86, 2, 1, 0, 4, 2, 2}, 1,
+     {kBudgetRanOut, kOnlyNeededLeft}},
+    // A small table whose slots are often all needed in this flush: forced passes. Its 15 slots
+    // cannot hold more than the budget.
+    {"FewSlotsRarelyFlushed", 16, 1024, 0.5f, 100, 65536, {2, 60, 8, 4, 3, 10, 5, 8}, 2,
+     {kSlotsRanOut, kOnlyNeededLeft, kForcedRoom}},
     // Load 1: each eviction frees about the new texture's size.
-    {"LoadOne", 64, 256, 1, 200, 16384, {8, 54, 8, 4, 3, 8, 5, 10}, 3, false},
+    {"LoadOne", 64, 256, 1, 200, 16384, {8, 54, 8, 4, 3, 8, 5, 10}, 3,
+     {kBudgetRanOut, kUnneededKept}},
     // Textures up to several times the budget, extended temporarily.
-    {"TexturesLargerThanTheBudget", 400, 64, 2, 300, 200000, {6, 56, 8, 4, 3, 8, 5, 10}, 4, false},
-};
+    {"TexturesLargerThanTheBudget", 400, 64, 2, 300, 200000, {6, 56, 8, 4, 3, 8, 5, 10}, 4,
+     {kBudgetRanOut, kLargerThanBudget}},
+    // 31 slots of 8 KiB on average against 256 KiB: now the slots run out first, now the budget.
+    {"BothLimitsInTurn", 32, 256, 0.5f, 120, 16384, {6, 70, 5, 3, 1, 5, 4, 6}, 5,
+     {kSlotsRanOut, kBudgetRanOut, kUnneededKept}},
+};
+
+// Together the configurations cover every way of making room.
+TEST(CachePropertyConfigs, NameEveryWayOfMakingRoom) {
+    for (int path = 0; path < kRoomPathCount; ++path) {
+        bool named = false;
+        for (const Config &c : kConfigs)
+            named |= std::find(c.reaches.begin(), c.reaches.end(), path) != c.reaches.end();
+        EXPECT_TRUE(named) << roomPathName(path);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Seeded, CacheProperty, testing::ValuesIn(kConfigs),
                          [](const testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
